The shared string-table cache promises more than the tests check. No test asks it for a chosen order of locales and namespaces, reads content that is not a JSON object straight from its file, shows that a found or missing table is remembered until the root changes, or uses it from several threads at once. The read-ahead test describes a worker but runs on the test's own thread, and one failing check there leaves the cache pointing at the wrong folder for later tests. Please cover these promises and keep a failure inside its own test.

The read-ahead test moves the shared cache to a folder of its own by calling setResourceRoot with "ReadAhead", reads the tables, deletes the folder, does two look-ups and then sets the root back to "I18n". Its comment explains why the root goes back before the comparisons: a failing QCOMPARE returns from the test function at once. The reasoning is right, but it stops one check too early.

The QVERIFY around removeRecursively sits between the two setResourceRoot calls, and a failing QVERIFY returns at once as well. If the folder cannot be deleted, the function leaves with the cache still on "ReadAhead". Since the cache is shared by the whole process, later tests then look for their texts among tables that hold just "only.hans" and "only.plugins". One real failure probably turns into many misleading ones.

Placing the restore call carefully cannot solve this in general, because each new check before that call opens the same hole. The language already has the right tool: a destructor runs on every return. I therefore want a small class, TablesRoot, whose constructor points the cache at a folder of the TestHome and whose destructor points it back at "I18n". The comparisons can then stand wherever they read best, and the comment about their order is no longer needed.

qScopeGuard would also work for one test. However, I need the same switch in three tests, one of them twice, so a named class is shorter than repeating a lambda. It holds a reference to the TestHome, which is safe because m_home outlives each test function. Copying is deleted, since a copy would put the root back too early.

The same test has a second weakness. The comment above it speaks of what the start reads ahead on a worker, yet readAhead is called directly on the test's thread. The declaration of readAhead allows any thread, so the test can do what its comment says: run the call in a QThread made by QThread::create, start it and wait for it. The wait must come before the folder is deleted. Otherwise the deletion would race with the reading, and the look-ups would prove nothing.

Next comes the search order. The cache has a form of value that takes the locales and the namespaces as two lists, and its declaration promises the first non-blank text over them. With two lists there are two possible nestings: all namespaces of one locale first, or one namespace across all locales first. The comment on lookup_data states the former. A direct test should be able to tell the two apart.

For that I need one key that the first locale has only in a late namespace and the second locale has in an early one. I put "shared.key" into the German skills table with the text "aus skills". Asking for it with locales "de", "en" and namespaces "common", "skills" must give "aus skills", because German is searched to the end before English starts. If the nesting were reversed, "common" would be tried for German and then for English, and the English text would win. Before this, the German skills table holds only "in.skills", so it cannot make that distinction for "shared.key".

The other rows cover the remaining parts of the promise. With "plugins" listed before "common", "shared.key" gives "plugins text", so the order of the caller's list counts. "only.plugins" asked for in "common" alone gives no text. The blank German "greeting" leads to "Hello" when English follows, but to no text when German stands alone, so English is not slipped in behind the caller's back. A locale without any tables is passed over, and "padded" keeps its outer spaces.

The result is an optional, and a test could easily blur a missing text with a blank one. I turn the missing case into the visible word "(none)" with value_or. If the cache returned the three blanks of the German "greeting", the comparison would then fail and show the difference. A plain comparison against an empty column would be less clear about what went wrong.

Broken files deserve a test at the level of readTable, where the cause is isolated. Each row first writes a sound table and checks that "greeting" reads as "Hello", and then puts the broken content under the same path. An array, an object cut off before its closing brace, and plain words must each give an empty table. Because the path has just been read successfully, the emptiness can come only from the content and not from a wrong path. I leave out an object with a non-string value, because the declaration does not settle whether its other texts survive.

The cache also states that a missing or broken file is kept as an empty table, so that it is looked for once, and that changing the root empties the cache. Take a folder where "greeting" is "First" and the plugins file does not exist. The first look-ups give "First" and "(none)". Then I rewrite "greeting" to "Second" and create the plugins file with "late" set to "arrived". The answers must still be "First" and "(none)", because both tables have already been looked for.

The second half of that test leaves the inner scope, so TablesRoot moves the root to "I18n", and then enters the same folder again. Now the answers must be "Second" and "arrived". I go through another root deliberately rather than setting the same one twice. The declaration speaks of changing the root, and a version that ignores an unchanged path would still be correct.

Finally, look-ups are meant to be safe from any thread. Four workers each ask 200 times for "greeting" in "de-DE", starting on a cache that the new root has just emptied, so they can also meet while the tables are first read. Each worker counts its correct answers in its own array element, and the test reads the counts only after it has waited for all workers. I keep the QCOMPARE calls out of the workers, since a return from there would not end the test function. This cannot prove the absence of a race, but a lost or half-built table has a fair chance to show as a count below 200, and a run under a thread checker gets something to examine.

The rest of the fixture should be unaffected. I still have to check that no existing row looks up "shared.key" in German; as far as I know, the rows for that key use English. The change needs QThread, array and vector as further includes. The program itself stays as it is, because each expectation rests on what the cache already declares or on what the present checks already rely on.

@@ -17,8 +17,29 @@
 #include <QDir>
 #include <QSettings>
 #include <QTest>
+#include <QThread>
+#include <array>
+#include <vector>
 
 namespace {
+// Points the shared cache at another folder of the home for one scope, then back at the common
+// tables. A failing check returns from its test at once, and the destructor runs even then.
+class TablesRoot
+{
+public:
+    TablesRoot(const TestHome &home, const QString &folder)
+        : m_home(home)
+    {
+        I18nResourceCache::shared().setResourceRoot(m_home.filePath(folder));
+    }
+    ~TablesRoot() { I18nResourceCache::shared().setResourceRoot(m_home.filePath("I18n")); }
+    TablesRoot(const TablesRoot &) = delete;
+    TablesRoot &operator=(const TablesRoot &) = delete;
+
+private:
+    const TestHome &m_home;
+};
+
 // Plain aggregate handed to I18n::agentDisplay. The type is local to this test, so agentDisplay
 // has to accept it by its members. Tests fill it by position, which makes the field order matter:
 // swapping two strings would still compile.
@@ -68,7 +89,9 @@
         // over the number stored in the next one, to reach "in.skills" in the third.
         table("de", "settings", R"J(["not", "an", "object"])J");
         table("de", "agents", R"J({"agents.number": 3})J");
-        table("de", "skills", R"J({"in.skills": "Fähigkeit"})J");
+        // English has "shared.key" in an earlier namespace, so a look-up through both locales shows
+        // whether German is searched to its end first.
+        table("de", "skills", R"J({"in.skills": "Fähigkeit", "shared.key": "aus skills"})J");
         // Has the plain counted text but no ".one" form, while English has both.
         table("zh-Hans", "common", R"J({"only.hans": "简体", "count.files": "%lld 个文件"})J");
         table("pt", "common", R"J({"only.pt": "português"})J");
@@ -159,6 +182,55 @@
         QCOMPARE(languages.first().id, QStringLiteral("system"));
         QCOMPARE(languages.at(3).id, QStringLiteral("zh-Hans"));
         QCOMPARE(languages.last().name, QStringLiteral("Tiếng Việt"));
+    }
+
+    // Asks the cache itself, with both search lists spelled out. It goes through the namespaces of
+    // one locale before it turns to the next, and uses no table that the lists leave out. "(none)"
+    // stands for no text at all, so that a blank text cannot pass for it.
+    void cacheSearchOrder_data()
+    {
+        QTest::addColumn<QStringList>("locales");
+        QTest::addColumn<QStringList>("namespaces");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("namespaces in the order given")
+            << QStringList{"en"} << QStringList{"plugins", "common"} << "shared.key" << "plugins text";
+        QTest::newRow("locale before namespace")
+            << QStringList{"de", "en"} << QStringList{"common", "skills"} << "shared.key" << "aus skills";
+        QTest::newRow("unlisted namespace") << QStringList{"en"} << QStringList{"common"} << "only.plugins" << "(none)";
+        QTest::newRow("blank text, then en") << QStringList{"de", "en"} << QStringList{"common"} << "greeting" << "Hello";
+        QTest::newRow("blank text, en not listed") << QStringList{"de"} << QStringList{"common"} << "greeting" << "(none)";
+        QTest::newRow("locale without tables") << QStringList{"xx", "en"} << QStringList{"common"} << "greeting" << "Hello";
+        QTest::newRow("spaces kept") << QStringList{"de"} << QStringList{"common"} << "padded" << "  Hallo  ";
+    }
+
+    void cacheSearchOrder()
+    {
+        QFETCH(QStringList, locales);
+        QFETCH(QStringList, namespaces);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const auto found = I18nResourceCache::shared().value(key, locales, namespaces);
+        QCOMPARE(found.value_or(QStringLiteral("(none)")), text);
+    }
+
+    // File contents that hold no JSON object. Each of them reads as an empty table.
+    void unreadableTable_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("array") << QByteArray(R"J(["greeting", "Hello"])J");
+        QTest::newRow("cut short") << QByteArray(R"J({"greeting": "Hello")J");
+        QTest::newRow("plain words") << QByteArray("greeting Hello");
+    }
+
+    void unreadableTable()
+    {
+        QFETCH(QByteArray, json);
+        // The path holds a sound table first, so the empty one can only come from the content.
+        const QString path = m_home->writeFile("Unreadable/en/common.json", R"J({"greeting": "Hello"})J");
+        QCOMPARE(I18nResourceCache::readTable(path).value("greeting"), QStringLiteral("Hello"));
+        m_home->writeFile("Unreadable/en/common.json", json);
+        QVERIFY(I18nResourceCache::readTable(path).isEmpty());
     }
 
     // An empty fallback column means that no fallback is passed. Within one locale the namespaces
@@ -208,8 +280,12 @@
         m_home->writeFile("ReadAhead/zh-Hans/common.json", R"J({"only.hans": "简体"})J");
         m_home->writeFile("ReadAhead/en/plugins.json", R"J({"only.plugins": "from plugins"})J");
         I18nResourceCache &cache = I18nResourceCache::shared();
-        cache.setResourceRoot(m_home->filePath("ReadAhead"));
-        cache.readAhead(I18n::localeCandidates(QStringLiteral("zh-Hans")), I18n::namespaces());
+        const TablesRoot root(*m_home, "ReadAhead");
+        const std::unique_ptr<QThread> worker(QThread::create([&cache] {
+            cache.readAhead(I18n::localeCandidates(QStringLiteral("zh-Hans")), I18n::namespaces());
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
         // The files must really be gone, or the lookups below could succeed by reading them again.
         QVERIFY(QDir(m_home->filePath("ReadAhead")).removeRecursively());
         const QStringList namespaces = I18n::namespaces();
@@ -217,11 +293,60 @@
         // Found in the English table although the locale asked for is "zh-Hans": the cache walks
         // the same candidates that were read ahead.
         const auto plugins = cache.value(QStringLiteral("only.plugins"), QStringLiteral("zh-Hans"), namespaces);
-        // The root goes back before the comparisons, because a failing QCOMPARE returns at once
-        // and would leave later tests with the deleted directory.
-        cache.setResourceRoot(m_home->filePath("I18n"));
         QCOMPARE(hans, std::optional<QString>(QStringLiteral("简体")));
         QCOMPARE(plugins, std::optional<QString>(QStringLiteral("from plugins")));
+    }
+
+    // A table is looked for once, whether it is found or not. What is written to its file later
+    // shows only after the root has changed.
+    void cachedTablesLastUntilTheRootChanges()
+    {
+        const auto text = [](const QString &key) {
+            return I18nResourceCache::shared()
+                .value(key, QStringList{"en"}, QStringList{"common", "plugins"})
+                .value_or(QStringLiteral("(none)"));
+        };
+        m_home->writeFile("Lasting/en/common.json", R"J({"greeting": "First"})J");
+        {
+            const TablesRoot root(*m_home, "Lasting");
+            QCOMPARE(text("greeting"), QStringLiteral("First"));
+            QCOMPARE(text("late"), QStringLiteral("(none)")); // "plugins" has no file yet
+            m_home->writeFile("Lasting/en/common.json", R"J({"greeting": "Second"})J");
+            m_home->writeFile("Lasting/en/plugins.json", R"J({"late": "arrived"})J");
+            QCOMPARE(text("greeting"), QStringLiteral("First"));
+            QCOMPARE(text("late"), QStringLiteral("(none)"));
+        }
+        // The end of the scope changed the root, so the same folder is now read afresh.
+        const TablesRoot root(*m_home, "Lasting");
+        QCOMPARE(text("greeting"), QStringLiteral("Second"));
+        QCOMPARE(text("late"), QStringLiteral("arrived"));
+    }
+
+    // The new root empties the cache, so the workers can also meet while the tables are first read.
+    void lookupsFromSeveralThreads()
+    {
+        m_home->writeFile("Threads/en/common.json", R"J({"greeting": "Hello"})J");
+        const TablesRoot root(*m_home, "Threads");
+        constexpr int rounds = 200;
+        // Each worker counts its right answers in an element of its own. The checks wait until all
+        // workers are done, since a failing one could not end the test from another thread.
+        std::array<int, 4> right{};
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int &count : right) {
+            workers.emplace_back(QThread::create([&count] {
+                for (int round = 0; round < rounds; ++round) {
+                    const auto found = I18nResourceCache::shared().value(
+                        QStringLiteral("greeting"), QStringLiteral("de-DE"), I18n::namespaces());
+                    if (found == QStringLiteral("Hello"))
+                        ++count;
+                }
+            }));
+            workers.back()->start();
+        }
+        for (const auto &worker : workers)
+            worker->wait();
+        for (const int count : right)
+            QCOMPARE(count, rounds);
     }
 
     // The provider supplies the preferred languages in place of the machine's own, which makes
